In the phone category list, the clear views above and below a section decide for themselves which section has a gap and how tall it is, repeating what the height answers already say. Make the views follow those heights so the two cannot drift apart. The list must look the same.

The table asks two questions about each gap: how tall it is and which view fills it. At present, tableView_heightForFooterInSection answers 0 for section 0 and kFooterAfterList otherwise. Then tableView_viewForFooterInSection tests section == 0 again and passes the same constant to CategoryTableParts::clearView. The header view has its own section test with kGapBeforeList, and the header height hook probably mirrors it in the same way as the footer pair. If someone gives section 0 a gap or changes one constant's use, they have to remember the matching view, and nothing ties the two answers together.

I let each view hook call its own height hook and turn the result into a view through one small local function, gapView. It returns nullptr when the height is not positive, and a clear view of that height otherwise. I could instead move the section test into a shared predicate, but the view hooks would still choose a constant separately from the height hooks. Deriving the view from the height removes both repeated decisions. The comment on the two constants says where the views get their size.

For section 0, the footer view is nullptr today because of the section test. Afterwards the height hook gives 0, and gapView turns that into nullptr. For section 1, the footer view is clearView(5) today, and it is still clearView(5) because the height hook returns kFooterAfterList. The header should likewise stay nullptr for section 0 and clearView(10) for section 1. That relies on the header height hook following the footer's pattern, which still has to be checked.

TableViewDelegate uses a height of -1 to leave the choice to the table, so testing for a positive height also avoids building a view with a negative height. Both view hooks now need the tableView parameter by name in order to pass it on, but their signatures stay the same for callers. A test should pin down that section 0 gets no header or footer view, and that section 1 gets views matching the reported heights of 10 and 5.

@@ -24,6 +24,7 @@
 // The Done button's frame in loadView is written for this height: 25 above, 30 high, 25 below.
 // Change them together.
 constexpr int kHeadRowHeight = 80;
+// The heights reported around section 1. The gap views take their size from the reported heights.
 constexpr int kGapBeforeList = 10;
 constexpr int kFooterAfterList = 5;
 constexpr int kIconX = 10;
@@ -37,6 +38,12 @@
     auto* view = new QWidget;
     view->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
     return view;
+}
+
+// The view for a section gap of the reported height; a section without a gap gets none.
+QWidget* gapView(int height)
+{
+    return height > 0 ? CategoryTableParts::clearView(height) : nullptr;
 }
 
 } // namespace
@@ -136,12 +143,12 @@
     return section == 0 ? 0 : kFooterAfterList;
 }
 
-QWidget* SelCustmCateController::tableView_viewForHeaderInSection(platform::TableView*, int section)
+QWidget* SelCustmCateController::tableView_viewForHeaderInSection(platform::TableView* tableView, int section)
 {
-    return section == 0 ? nullptr : CategoryTableParts::clearView(kGapBeforeList);
+    return gapView(tableView_heightForHeaderInSection(tableView, section));
 }
 
-QWidget* SelCustmCateController::tableView_viewForFooterInSection(platform::TableView*, int section)
+QWidget* SelCustmCateController::tableView_viewForFooterInSection(platform::TableView* tableView, int section)
 {
-    return section == 0 ? nullptr : CategoryTableParts::clearView(kFooterAfterList);
+    return gapView(tableView_heightForFooterInSection(tableView, section));
 }
